A watcher on a child process never reports the end if the child's exit status is no longer available, for instance because other code in the process has already collected it or because the system discarded it. The owner then waits forever, and the watcher keeps looking for a status that cannot come.

Such a child should be reported as ended, a single time, as neither signaled nor succeeded, with code -1 and a description saying that the exit status is unknown. While we only poll, nothing should be reported as long as a process with that id still exists. Children whose status can be collected must be reported as today.

`reap` has a single test for success: the result of `waitpid` must equal the child's own id. Anything else makes it return without a word. That is right for 0, which means that the child still runs, but -1 is treated in the same way. The comment above the call even names both results, and then the code draws no distinction between them.

The -1 that matters is the one with `errno` set to `ECHILD`. The kernel gives it when there is no such child to wait for. This happens when another `waitpid` in the process has collected the status first, or when `SIGCHLD` is ignored and the system throws the status away. No later call can succeed for that child, so "try again later" is the wrong answer to this error.

The consequences differ between the two ways of waiting. On the timer, `reap` runs once a second for as long as the object lives and returns each time. With a pid descriptor it is probably worse, because the descriptor of an ended process stays readable and a `QSocketNotifier` on it fires again on each pass of the event loop. That would keep a core busy for nothing. In both cases `ended` never comes, and `ExternalMergeSession`, which creates a watcher for its merge tool, probably waits on that signal.

Take a child that exits with 2 while some other code collects its status first. Under the present lines `waitpid` returns -1, which is not the child's id, so `reap` returns with `reaped_` still false, and the next call does the same. Under the new lines the same -1 with `ECHILD` leads to `Exit{false, -1}`, `reaped_` becomes true, watching stops and `ended` is emitted. If nobody interferes, `waitpid` returns the id, and both versions emit `Exit{false, 2}`.

The simplest remedy would be to call `stopWatching` on the error and emit nothing. That ends the useless work but leaves the owner waiting, so it solves only half of the problem. The child has ended and the owner needs to hear it, even if we cannot say how.

So I need a value for "unknown". Another field in `Exit` would be the most explicit, but the struct is declared in the header, and I want to keep this change within the implementation. Shells use 127 for a child they do not know, yet a program can really exit with 127. `WEXITSTATUS` yields 0 to 255 and signal numbers are positive, so -1 cannot collide with a real result. It also makes `succeeded()` false without further work, since that asks for a code of 0.

With the present `description`, that value would read "ended with exit status -1", which looks like something the program returned. I give it a sentence of its own, "ended with an unknown exit status". The two existing texts have to stay exactly as they are, because the tests compare them.

`ECHILD` alone does not prove that the process has ended, since it also comes back for an id that is not our child. When a pid descriptor is open this does not matter, because the descriptor wakes us only at the end of the process. On the timer there is no such evidence, so I ask with `kill` and signal 0 whether any process has the id, and I count `EPERM` as yes. I must not ask this in the descriptor case: an ended process that nobody has collected still has its id, and the answer would keep us waiting on a descriptor that is already readable. The price on the timer is that a reused id delays the report until the new process is gone, which I prefer to announcing an end too early.

The constructor needs a small addition as well. If the status is collected before the watcher exists, `pidfd_open` fails with `ESRCH`, and the code falls back to the timer just as it does on an old kernel. The end would then be reported, but a second late for no reason. I remember that error right after the call, before anything else can overwrite `errno`, and schedule one look through the event loop. It cannot be a direct call to `reap`, because nobody can have connected to `ended` while the constructor runs. The regular timer keeps running beside it, in case the id has been taken again by the time of that look; the `reaped_` check makes any further look harmless.

Other errors from `waitpid` keep their present treatment: `reap` returns and the next wake-up tries again. I also keep the order in which `reaped_` is set and `stopWatching` is called before the signal goes out, so that a slot which deletes the watcher finds nothing left to do after the `emit`. The decoding of a collected status moves into a small function, which leaves `reap` to decide only which case it is in.

A test should start a shell that exits with 3, collect it with a blocking `waitpid`, and only then create the watcher. It should expect exactly one `ended` with `signaled` false, code -1, `succeeded()` false and the new description. A second test should create the watcher while the child still runs and collect the status before the event loop gets a turn, which covers the descriptor path where the kernel offers one. Ordinary exits and a kill by signal 9 should still give their own codes.

@@ -2,7 +2,9 @@
  * Starts a program as a child process and later collects its exit status without blocking. The
  * caller passes the id from `start` to a DetachedChild, which waits in the event loop through a
  * pid descriptor or a timer; both lead to reap. Once the status is there, watching stops and
- * `ended` is emitted a single time. Destroying the object ends the watching but not the child.
+ * `ended` is emitted a single time. A child that is gone without a status for us, because other
+ * code collected it or the system discarded it, is reported in the same way with the code -1.
+ * Destroying the object ends the watching but not the child.
  */
 #include "platform/DetachedChild.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +26,33 @@
 
 namespace krel {
 
+namespace {
+
+// The code of an Exit whose status could not be collected. Exit statuses and signal numbers are
+// never negative, so it cannot be mistaken for a real one.
+constexpr int unknownStatus = -1;
+
+// A child killed by signal 9 gives {true, 9}, one that exits with 2 gives {false, 2}.
+DetachedChild::Exit exitFromStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return {true, WTERMSIG(status)};
+    return {false, WEXITSTATUS(status)};
+}
+
+// Whether any process has this id, our child or not. Signal 0 is only a check and is not
+// delivered; EPERM means that there is a process which we may not signal.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
+
 QString DetachedChild::Exit::description() const
 {
+    if (!signaled && code == unknownStatus)
+        return QStringLiteral("ended with an unknown exit status");
     return signaled ? QStringLiteral("was stopped by signal %1").arg(code)
                     : QStringLiteral("ended with exit status %1").arg(code);
 }
@@ -62,9 +90,11 @@
 
 DetachedChild::DetachedChild(qint64 pid, QObject* parent) : QObject(parent), pid_(pid)
 {
-    // A pid descriptor wakes the event loop when the child ends; without one (an old kernel), a
-    // look once a second.
+    // A pid descriptor wakes the event loop when the child ends; without one (an old kernel, or a
+    // child that is already gone), a look once a second.
     pidDescriptor_ = int(::syscall(SYS_pidfd_open, pid_t(pid_), 0));
+    // ESRCH means that no process has the id any more: the status was collected before this point.
+    const bool alreadyGone = pidDescriptor_ < 0 && errno == ESRCH;
     // The descriptor also reads as ready when the child ended before this point, so an early end
     // is not missed.
     if (pidDescriptor_ >= 0) {
@@ -75,21 +105,39 @@
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &DetachedChild::reap);
     timer_->start(1000);
+    // There is nothing to wait for then, but the caller still has to connect to `ended`, so the
+    // first look comes from the event loop and not from here.
+    if (alreadyGone)
+        QTimer::singleShot(0, this, &DetachedChild::reap);
 }
 
 DetachedChild::~DetachedChild() { stopWatching(); }
 
 void DetachedChild::reap()
 {
+    if (reaped_)
+        return;
+    const pid_t child = pid_t(pid_);
+    Exit result{false, unknownStatus};
     int status = 0;
     // With WNOHANG the result is 0 while the child still runs and -1 on an error; only the child's
     // own id means that a status was collected.
-    if (reaped_ || ::waitpid(pid_t(pid_), &status, WNOHANG) != pid_t(pid_))
-        return;
+    const pid_t collected = ::waitpid(child, &status, WNOHANG);
+    if (collected == child) {
+        result = exitFromStatus(status);
+    } else {
+        // ECHILD means that there is no status for us and never will be. Any other error is left
+        // to the next look.
+        if (collected == 0 || errno != ECHILD)
+            return;
+        // A pid descriptor wakes us only once the process ended. The timer gives no such proof, so
+        // there the id must be free as well.
+        if (pidDescriptor_ < 0 && processExists(child))
+            return;
+    }
     reaped_ = true;
     stopWatching();
-    // A child killed by signal 9 gives {true, 9}, one that exits with 2 gives {false, 2}.
-    emit ended(WIFSIGNALED(status) ? Exit{true, WTERMSIG(status)} : Exit{false, WEXITSTATUS(status)});
+    emit ended(result);
 }
 
 void DetachedChild::stopWatching()
